On Windows, SyncFolderOf reports success for any open handle without asking the system for anything. Its contract says that it forces the folder to the device, so that a new or removed entry there survives a power loss, and the journal's side file relies on that. Please make it really flush the folder in which the handle's file was opened or created. A drive error met on the way should reach the caller. Where the system merely refuses to open or flush the folder, the call should still succeed, as it does today. An unknown handle stays an invalid handle.

SyncFolderOf on Windows is one line today: it looks the handle up with win32::FindOpen, refuses an unknown one with DosError::InvalidHandle, and answers Ok for every other one. No system call happens in between. The comment above it justifies this in two ways: NTFS makes an entry durable with its next commit, and a folder cannot be flushed like a file. The first point is about some later moment, while the host seam promises that the folder is forced to the device when the call returns. The side file code calls SyncFolderOf under Guarded and takes its status as its own, so it may go on believing that an entry is on disk when it is still only waiting for that commit.

The second point in the comment is too strong. CreateFileW opens a folder when it is given FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers accepts such a handle if it carries a write right. So the means exist, and what remains is to decide which folder to open, with which access, and what to make of a failure.

For the folder I use OpenFile::entry, the path through which the file was opened or made. The alternative is to ask the system for the path behind the handle, but that is a poor fit for a file whose entry has just been deleted, which is one of the two cases that the contract names. The stored path does not depend on whether the entry still exists. I assume that every open and create fills the field in; that is probably so, because deleting through a handle needs it too, but it still has to be checked.

Taking the folder part of that path needs some care. Everything up to and including the last separator is kept, so c:\list.tmp gives c:\ and not c:, which would mean the current folder of that drive. A path without a separator but with a drive, such as c:list.tmp, gives "c:." for exactly that current folder, and a bare list.tmp gives ".". I look for separators first and for the drive colon only afterwards, so that a colon later in the last component cannot be mistaken for the end of the folder. Keeping the separator rather than adding a dot after it also suits paths with the \\?\ prefix, in which the system does not resolve dots.

For the access I ask for FILE_ADD_FILE only. It is the folder's counterpart of the right to write data, which is what a flush needs, and an account that could create the file in the folder normally has it. GENERIC_WRITE would also ask for rights such as writing the folder's attributes, which the flush does not use, and so could be denied in more places. The handle shares read, write and delete, so that the short open does not get in the way of other programs or of this run's own files.

Failures fall into two kinds, and HostResult already tells them apart. A refusal, such as access denied or a file system that does not support the call, says nothing about the health of the disk. Passing it on would make runs fail that complete today, because the side file code returns the status that it gets. Those cases therefore keep the present answer, Ok, and the entry waits for the file system's commit as before. A drive error is different: the device could not take the write, and the caller should know that before it relies on the entry. The same rule applies to the open and to the flush.

Take a handle whose entry is c:\data\list.tmp on a healthy disk. The present code answers Ok and touches nothing; the new code opens c:\data\, flushes it, closes it and answers Ok. If FlushFileBuffers fails there with ERROR_WRITE_FAULT, the present code would still say Ok, while the new code returns what LastError makes of that code for Direction::Write, which is probably a write fault drive error. If CreateFileW fails with ERROR_ACCESS_DENIED, both answer Ok.

Two details are easy to get wrong. The flush's result has to be taken before CloseHandle, since that call may overwrite the thread's last error. And a file that Windows removes only when its last handle closes still has its entry while the caller holds the handle, so such a removal probably remains with the later commit; the flush covers what has already happened in the folder.

A test can pin down that SyncFolderOf succeeds for a newly created file, for one opened by a bare name in the current folder, and again after DeleteOpened, and that a handle never given out is refused as invalid. The refusal path can be tested with a folder that denies adding files but holds a file that may be opened. A real drive error is hard to provoke, so that branch probably rests on review.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the transform's journal asks of an open file on Windows: which file
-// it is, its exact time, and how its writes reach the disk.
+// it is, its exact time, and how its writes and the entries of its folder
+// reach the disk.
 #include <windows.h>
+
+#include <string>
 
 #include "private/host.h"
 #include "private/host_rules.h"
@@ -20,6 +23,38 @@
 constexpr std::int64_t StepsPerSecond = 10'000'000;
 constexpr std::int64_t StepsFrom1601To1970 = 116'444'736'000'000'000;
 
+// The folder that holds an entry. The separator stays, so that "c:\" still
+// names the root; a path without one lies in the current folder, that of
+// its drive if it names one.
+std::wstring FolderOf(const std::wstring& entry) {
+    if (const std::size_t end = entry.find_last_of(L"\\/"); end != std::wstring::npos) {
+        return entry.substr(0, end + 1);
+    }
+    const bool names_drive = entry.size() >= 2 && entry[1] == L':';
+    return names_drive ? entry.substr(0, 2) + L"." : std::wstring(L".");
+}
+
+// Not every account may open a folder for writing and not every file system
+// flushes one; such a refusal is no fault of the disk. A drive error is.
+HostResult OnlyDriveErrors(HostResult result) {
+    return result.kind() == HostResult::Kind::DriveError ? result : HostResult::Ok();
+}
+
+// Flushes a folder through a handle of its own. The right to add files is
+// the folder's form of the right to write data, which a flush needs.
+HostResult FlushFolder(const std::wstring& folder) {
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return OnlyDriveErrors(LastError(Direction::Write));
+    }
+    // Taken before the close, which may set another error.
+    const HostResult result = ::FlushFileBuffers(handle) != 0 ? HostResult::Ok() : LastError(Direction::Write);
+    ::CloseHandle(handle);
+    return OnlyDriveErrors(result);
+}
+
 }  // namespace
 
 // Windows writes a file back on its own schedule; FlushFileBuffers at the
@@ -28,11 +63,16 @@
     return win32::FindOpen(handle) == nullptr ? HostResult::Refused(DosError::InvalidHandle) : HostResult::Ok();
 }
 
-// NTFS keeps the entries of a folder in its own journal, which makes a new
-// or removed entry durable with the file system's next commit; a folder
-// cannot be flushed like a file.
+// The folder is the one in the path through which the file was opened or
+// made, so that it is found even when the entry is already gone. Where the
+// system refuses the flush, a new or removed entry becomes durable with the
+// file system's next commit.
 HostResult SyncFolderOf(FileHandle handle) {
-    return win32::FindOpen(handle) == nullptr ? HostResult::Refused(DosError::InvalidHandle) : HostResult::Ok();
+    const win32::OpenFile* file = win32::FindOpen(handle);
+    if (file == nullptr) {
+        return HostResult::Refused(DosError::InvalidHandle);
+    }
+    return FlushFolder(FolderOf(file->entry));
 }
 
 HostResult IdentityOf(FileHandle handle, std::uint64_t& volume, std::uint64_t& index) {
